For ten status words, such as 6700 and 6900, the text is written twice: once in the table of exact card values and once in the fallback that judges by SW1. If someone rewords one copy, 6700 and 6701 silently start to read differently. The fallback also keeps its value ranges inside branching code, while the other meanings are table rows.

Please keep the text of each SW1 group in one place and make the group ranges readable as data, like the exact values. Every status word must still give exactly the text it gives today, in both contexts.

A status word gets its text from several sources, tried from the most specific to the most general. The exact card values are rows in kCardWords, and Group is the last resort, a switch over SW1. The order itself is sound. What bothers me is that the last two sources overlap in content, and that they express the same kind of fact in two different forms.

The overlap covers ten values: 6400, 6600, 6700, 6800, 6900, 6A00, 6B00, 6D00, 6E00 and 6F00. Each has an exact row whose text is, character for character, what Group returns for the same bytes. For 6700 the row says "wrong length", and the case for 0x67 says "wrong length" as well. These rows therefore decide nothing, because the fallback would give the same answer without them.

They do carry a risk. Suppose a maintainer improves the wording of the 6900 row and does not think of the switch. Then 6900 gives the new text, while 6901 still gives "command not allowed" from the case for 0x69. Nothing in the code links the two literals, so neither the compiler nor a reader of only one place would notice.

The second awkwardness is the switch itself. Most of its cases only map one SW1 value to a literal, which is a table written as control flow. The one real range, SW2 from 0x02 through 0x80 under SW1 64, is an if statement inside a case, and the proprietary values are a mask test in the default branch. I want to see those limits next to the texts they select.

So I drop the ten redundant rows and turn the switch into kCardGroups, a table whose rows hold a first value, a last value and a text. Group then scans it and returns the first match. I keep the group copy and not the exact copy, because the group row is needed anyway for the neighbouring values, such as 6701, whereas the exact row serves a single value.

I also consider putting the ranges into kCardWords, so that only one card table remains. That would force a first and a last value onto every exact row, although most of them cover a single value. It would also break the order of the search, because the values that carry a number in SW2 are handled after the exact card values and before Group. A merged table would let the general 63 row claim 63C2 before its counter is read. Two tables keep that step between them.

The warnings for 62 and 63 need one more thing, because their text ends with the status word in parentheses. I give each range a show_sw flag and let Group append the value when the flag is set. Storing a format string in the row would be the alternative, but then fmt would get a string chosen at run time, and its compile-time check of the format would be lost. A boolean is simpler and keeps the format a literal.

Take 6202 from a card. Today the case for 0x62 formats the two bytes with two hex digits each and gives "warning, state unchanged (6202)". With the table, the row from 0x6200 to 0x62FF matches, show_sw is true, and the combined value is printed with four hex digits. The result is again "warning, state unchanged (6202)".

Take 6700 as well. Today it stops at its exact row and gives "wrong length". Without that row it falls through to Group, where the row from 0x6700 to 0x67FF gives the same "wrong length". The value 6701 already takes its text from the group today, so from now on both read the same literal.

Row order matters inside SW1 64. The row from 0x6402 to 0x6480 has to stand before the one that covers all of 64xx, because the first match wins. Then 6410 still gives "execution error: triggering by the card", and 6481 still gives "execution error, state unchanged". The value 6400 lies below the narrow row and also gets the general text, which is why its exact row can go. I say this in the comment above the table, since a tidy-minded sort by first value would break it.

The upper end needs the same care. The mask test accepts SW1 from 0x90 through 0x9F, so the row runs from 0x9000 to 0x9FFF. That range includes 9000, but 9000 keeps its exact entry and never reaches Group. Values outside all the ranges, such as 6000, still give "unknown status word" after the loop, so each pair of bytes continues to get a text.

Some comments have to follow. The one in StatusWordMeaning explains the order by saying that 6400 and 6401 are in both tables, and that stops being true for 6400. The reason still holds, because a card's 6400 and the pad's 6400 mean different things, so I word it in terms of the two uses. The opening comment mentions a default branch in Group, which no longer exists, and kCardWords needs a sentence that tells the next maintainer not to add the group texts back.

The texts must not move at all, and that limits what else I do here. The command code and the scenario runner store the result under a "meaning" key, and the existing parse test compares it with exact strings. I therefore resist improving any wording along the way, even where 6A and 6B share "wrong parameters P1-P2". They are two separate groups that happen to read alike, so each keeps its own row.

A test should pin the values where the source of the text changes or where a limit sits. For the card context I would check the ten values that lose their rows, then 6402, 6480 and 6481, then 6202 for the appended value, and 9001, 9FFF and 6000 for the upper range and the final fallback. In the PinEntry context, 6400 should still report the pad's time-out, and 6700 should still give "wrong length" now that it comes from the group table.

@@ -1,9 +1,9 @@
 /*
  * Turns the two status bytes into text by going from the most specific source to the most general.
  * With the PinEntry context the pad's table is searched first, then the card table is searched in
- * either context. Values that carry a number in SW2 come next, and Group, which looks mainly at
- * SW1, takes whatever is left. Group has a default branch, so every pair of bytes gets a text and
- * callers need no error path.
+ * either context. Values that carry a number in SW2 come next, and Group, which searches a table
+ * of ranges, takes whatever is left. Group also has a text for values outside all the ranges, so
+ * every pair of bytes gets a text and callers need no error path.
  */
 #include "status_words.hpp"
 
@@ -20,7 +20,17 @@
     const char* meaning;
 };
 
-// ISO/IEC 7816-4, section 5.1.3 (tables 5 and 6).
+// One row for a run of values, `first` through `last`. `show_sw` appends the status word to the
+// text, for groups whose text alone would lose SW2.
+struct Range {
+    uint16_t first;
+    uint16_t last;
+    bool show_sw;
+    const char* meaning;
+};
+
+// ISO/IEC 7816-4, section 5.1.3 (tables 5 and 6). A value is listed only if its text differs from
+// that of its group: 6700, for example, gets "wrong length" from kCardGroups.
 constexpr Exact kCardWords[] = {
     {0x9000, "normal processing"},
     {0x6200, "warning, state unchanged: no information given"},
@@ -32,18 +42,13 @@
     {0x6286, "warning: no input data available from a sensor on the card"},
     {0x6300, "warning, state changed: no information given"},
     {0x6381, "warning: file filled up by the last write"},
-    {0x6400, "execution error, state unchanged"},
     {0x6401, "execution error: immediate response required by the card"},
     {0x6500, "execution error, state changed: no information given"},
     {0x6581, "execution error: memory failure"},
-    {0x6600, "security-related issue"},
-    {0x6700, "wrong length"},
-    {0x6800, "functions in CLA not supported"},
     {0x6881, "logical channel not supported"},
     {0x6882, "secure messaging not supported"},
     {0x6883, "last command of the chain expected"},
     {0x6884, "command chaining not supported"},
-    {0x6900, "command not allowed"},
     {0x6981, "command incompatible with file structure"},
     {0x6982, "security status not satisfied"},
     {0x6983, "authentication method blocked"},
@@ -52,7 +57,6 @@
     {0x6986, "command not allowed (no current EF)"},
     {0x6987, "expected secure messaging data objects missing"},
     {0x6988, "incorrect secure messaging data objects"},
-    {0x6A00, "wrong parameters P1-P2"},
     {0x6A80, "incorrect parameters in the command data field"},
     {0x6A81, "function not supported"},
     {0x6A82, "file or application not found"},
@@ -64,10 +68,6 @@
     {0x6A88, "referenced data or reference data not found"},
     {0x6A89, "file already exists"},
     {0x6A8A, "DF name already exists"},
-    {0x6B00, "wrong parameters P1-P2"},
-    {0x6D00, "instruction code not supported or invalid"},
-    {0x6E00, "class not supported"},
-    {0x6F00, "no precise diagnosis"},
 };
 
 // PC/SC part 10: the answers of a PIN verification on the reader's pad, and the driver's
@@ -81,6 +81,28 @@
     {0x6B80, "invalid parameter in the PIN verification structure"},
 };
 
+// The groups of section 5.1.3, table 5, for values without an exact entry. The first match wins,
+// so 6402-6480 must stand before the whole of 64xx: 6410 is triggered by the card, while 6481 gets
+// the general text. 61xx and 6Cxx carry a number and are handled before Group, so they have no row.
+constexpr Range kCardGroups[] = {
+    {0x6200, 0x62FF, true, "warning, state unchanged"},
+    {0x6300, 0x63FF, true, "warning, state changed"},
+    {0x6402, 0x6480, false, "execution error: triggering by the card"},
+    {0x6400, 0x64FF, false, "execution error, state unchanged"},
+    {0x6500, 0x65FF, false, "execution error, state changed"},
+    {0x6600, 0x66FF, false, "security-related issue"},
+    {0x6700, 0x67FF, false, "wrong length"},
+    {0x6800, 0x68FF, false, "functions in CLA not supported"},
+    {0x6900, 0x69FF, false, "command not allowed"},
+    {0x6A00, 0x6AFF, false, "wrong parameters P1-P2"},
+    {0x6B00, 0x6BFF, false, "wrong parameters P1-P2"},
+    {0x6D00, 0x6DFF, false, "instruction code not supported or invalid"},
+    {0x6E00, 0x6EFF, false, "class not supported"},
+    {0x6F00, 0x6FFF, false, "no precise diagnosis"},
+    // Catches 9100 and also 9001, since only 9000 has an exact entry.
+    {0x9000, 0x9FFF, false, "proprietary status"},
+};
+
 // Linear scan in which the first match wins; nullptr tells the caller to try the next, more
 // general source.
 const char* Find(const Exact* begin, const Exact* end, uint16_t sw) {
@@ -90,56 +112,24 @@
     return nullptr;
 }
 
-// The meaning of SW1 alone, for values without an exact entry (section 5.1.3, table 5).
-std::string Group(uint8_t sw1, uint8_t sw2) {
-    // Reached only after the exact tables and the 61xx, 6Cxx and 63Cx forms, so SW1 values 61 and
-    // 6C have no case here.
-    switch (sw1) {
-        case 0x62:
-            // The bytes are printed because the group text alone would lose SW2: 62 02 gives
-            // "warning, state unchanged (6202)".
-            return fmt::format("warning, state unchanged ({:02X}{:02X})", sw1, sw2);
-        case 0x63:
-            return fmt::format("warning, state changed ({:02X}{:02X})", sw1, sw2);
-        case 0x64:
-            // 64 10 falls in this range, while 64 81 gets the general text below. 64 02 comes here
-            // only for a card's answer; on the pad the PIN table has already claimed it.
-            if (sw2 >= 0x02 && sw2 <= 0x80) return "execution error: triggering by the card";
-            return "execution error, state unchanged";
-        case 0x65:
-            return "execution error, state changed";
-        case 0x66:
-            return "security-related issue";
-        case 0x67:
-            return "wrong length";
-        case 0x68:
-            return "functions in CLA not supported";
-        case 0x69:
-            return "command not allowed";
-        case 0x6A:
-            return "wrong parameters P1-P2";
-        case 0x6B:
-            return "wrong parameters P1-P2";
-        case 0x6D:
-            return "instruction code not supported or invalid";
-        case 0x6E:
-            return "class not supported";
-        case 0x6F:
-            return "no precise diagnosis";
-        default:
-            // Catches 91 00 and also 90 01, since only 90 00 has an exact entry.
-            if ((sw1 & 0xF0) == 0x90) return "proprietary status";
-            return "unknown status word";
+// The text of the first range that holds `sw`. With `show_sw` set, 6202 gives
+// "warning, state unchanged (6202)".
+std::string Group(uint16_t sw) {
+    for (const Range& r : kCardGroups) {
+        if (sw < r.first || sw > r.last) continue;
+        if (r.show_sw) return fmt::format("{} ({:04X})", r.meaning, sw);
+        return r.meaning;
     }
+    return "unknown status word";
 }
 
 }  // namespace
 
 std::string StatusWordMeaning(uint8_t sw1, uint8_t sw2, SwContext context) {
     const uint16_t sw = static_cast<uint16_t>(sw1 << 8 | sw2);
-    // The order matters because 6400 and 6401 are in both tables: 6400 means a time-out on the pad
-    // but an execution error from a card. Values the pad table lacks, such as 9000 or 6983, fall
-    // through to the card table.
+    // The order matters because the pad and the card both use 6400 and 6401: 6400 means a time-out
+    // on the pad but an execution error from a card. Values the pad table lacks, such as 9000 or
+    // 6700, fall through to the card's meanings.
     if (context == SwContext::PinEntry) {
         if (const char* m = Find(std::begin(kPinWords), std::end(kPinWords), sw)) return m;
     }
@@ -155,7 +145,7 @@
         return fmt::format("warning, state changed: counter {} (after VERIFY: tries left)",
                            sw2 & 0x0F);
     }
-    return Group(sw1, sw2);
+    return Group(sw);
 }
 
 }  // namespace brisvel
